The news store is meant to be shared by every editor that is open, but its test behind a real editor host opens a single editor. Nothing there shows that an update made in one editor is seen from another, or that a reply goes to the page that asked and not to the other one. Please cover two editors open at the same time on the same files: a late news update must be answered with the current news, each page must get its own replies only, and a latest text stored from one editor must still be readable after that editor closes.

The store is described as a few text files shared by every editor in every process, with an optimistic update rule keyed on the first eight bytes of a file. The test here creates one `editor_fixture`, sets `on_text` to `news_store_handle_message`, works with one `host` and ends with `editor_host_destroy(host)`. With a single page, a reply has only one place to go, and any change that the page later reads is its own. So neither the sharing nor the routing of replies is tested through real editors, although those are the situations the token rule exists for.

The fixture already supports what I need. It keeps a slot per `create`, and `posts` takes a window, so I can ask separately what each page received. `page_says` waits until the injected message has been handled, so messages sent alternately to two editors run strictly one after the other, even though each editor has its own thread. That makes the expected replies deterministic without any waiting in the test. A race between two threads writing at once would be a different test and could not have one fixed list of replies, so I leave it out.

The new test needs the same files on disk as the present one: the system file with `sid-1`, the news file with token `N0000001` and the `latest` file with `L0000001 x`. Copying that setup would give two places to keep in step. I turn the existing lines into `write_store_files`, which takes the `temp_appdata`, and call it from both tests. It stays a `void` function so that its `ASSERT_` checks still compile and still report the exact step that failed. A fatal assertion inside a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder check and the raw writes remain as they are.

The news exchange goes like this. The first page sends `syncNews N0000001 N0000002 c`; the stored token matches, so the update applies and nothing is answered. The second page then sends `syncNews N0000001 N0000003 d`, still holding the old token. The file now starts with `N0000002`, so the second page must get `syncNewsConflict N0000002 c`. It repeats the update with `N0000002` as its token, which applies silently, and the first page's `getNews` must then return `N0000003 d`. With only one editor in the test, no check covers a conflict caused by somebody else's update.

For the per-user file, the first page sends `syncLatest u1 L0000001 L0000002 y`. That token matches the `L0000001 x` on disk, so this too applies without a reply. I then close the first editor and let the second page send `init u1`. It must receive `sid-1`, the news `N0000003 d`, the latest text `L0000002 y` and the closing `initDone`. This order shows both that the stored text does not depend on the editor that wrote it, and that closing one editor leaves the other able to talk to the store.

The checks compare whole lists, not just the presence of a line. The first window must hold exactly one text, the `getNews` reply. The second must hold the conflict followed by the four `init` replies. A reply sent to the wrong window would therefore fail twice: once as a missing entry and once as an extra one. I read the first window's list before its editor is destroyed, and I take both window handles while the editors are alive, because `editor_host_destroy` frees the host.

I considered reading the files back with `news_test_read_raw` as well. The subject here is what the pages see, though, and the second editor's `init` already reads both updated files through the store, so raw reads would add little. The comment at the top of the file speaks only of replies coming back in order, so I extend it to mention the two editors. Only test code changes; the store, the editor host and the message texts are untouched.

@@ -1,6 +1,7 @@
 // The store behind a real editor host: texts the page sends inside "m"
 // messages come back to the page, through the editor thread and the stand-in
-// browser runtime, in the order they were answered.
+// browser runtime, in the order they were answered. Two editors open at once
+// share the files, and each page gets the answers to its own texts only.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
   }
 };
 
-TEST(news_editor, replies_reach_the_page_through_the_editor_host_in_order) {
-  temp_appdata appdata;
+// The store's files as every test here finds them before its editors open.
+void write_store_files(const temp_appdata &appdata) {
   ASSERT_FALSE(appdata.folder.empty());
   std::wstring maker = appdata.folder + L"\\Quenvar";
   ASSERT_TRUE(CreateDirectoryW(maker.c_str(), nullptr) &&
@@ -31,6 +32,11 @@
   ASSERT_TRUE(news_test_write_raw(maker + L"\\nuvix-system", "sid-1"));
   ASSERT_TRUE(news_test_write_raw(maker + L"\\nuvix-news", "N0000001 a\r\nb"));
   ASSERT_TRUE(news_test_write_raw(maker + L"\\u1\\latest", "L0000001 x"));
+}
+
+TEST(news_editor, replies_reach_the_page_through_the_editor_host_in_order) {
+  temp_appdata appdata;
+  ASSERT_NO_FATAL_FAILURE(write_store_files(appdata));
 
   editor_fixture f;
   f.on_text = news_store_handle_message;
@@ -61,4 +67,39 @@
   editor_host_destroy(host);
 }
 
+TEST(news_editor, two_editors_share_the_files_and_each_page_gets_its_own_answers) {
+  temp_appdata appdata;
+  ASSERT_NO_FATAL_FAILURE(write_store_files(appdata));
+
+  editor_fixture f;
+  f.on_text = news_store_handle_message;
+  editor_host *first = f.create();
+  ASSERT_NE(first, nullptr);
+  editor_host *second = f.create();
+  ASSERT_NE(second, nullptr);
+  HWND first_window = first->editor_window;
+  HWND second_window = second->editor_window;
+  f.clear_records();
+
+  // Both pages start from the same news; the late one is told what replaced it.
+  f.page_says(first, "m nuvixV1 syncNews N0000001 N0000002 c");
+  f.page_says(second, "m nuvixV1 syncNews N0000001 N0000003 d");
+  f.page_says(second, "m nuvixV1 syncNews N0000002 N0000003 d");
+  f.page_says(first, "m nuvixV1 getNews ");
+  f.page_says(first, "m nuvixV1 syncLatest u1 L0000001 L0000002 y");
+  EXPECT_EQ(f.posts(first_window), (std::vector<std::string>{"m nuvixV1 getNews N0000003 d"}));
+  editor_host_destroy(first);
+
+  // What the first page stored outlives its editor.
+  f.page_says(second, "m nuvixV1 init u1");
+  EXPECT_EQ(f.posts(second_window), (std::vector<std::string>{
+                                        "m nuvixV1 syncNewsConflict N0000002 c",
+                                        "m nuvixV1 initSid sid-1",
+                                        "m nuvixV1 initNews N0000003 d",
+                                        "m nuvixV1 initLatest L0000002 y",
+                                        "m nuvixV1 initDone ",
+                                    }));
+  editor_host_destroy(second);
+}
+
 }  // namespace
